Calling PreviewContours between Init and the conversion disturbs the prepared job. The grid is put back afterwards, but the source size and the kept grey values are those of the preview, so a conversion after a change of Resize works with a size that does not match its grid. A preview must leave the prepared conversion as it was, even when it fails. It must also come back empty when the source picture is empty, not show the previous picture. Likewise, a failed Init must leave no half-filled grid, and a conversion must leave no work data behind, however it ends.

The tracer prepares a job in Init and runs it later in ConvertToContours, and PreviewContours can be called between the two. The preview code knows about this: it moves TheDynamicIntegerArray into a local called prepared and moves it back at the end, with a catch block for the failure path. The comment there says that a grid prepared by Init stays. That is true of the grid, but the grid is only one part of what Init prepares.

The second part is the size. PreviewContours assigns fSourceWidth and fSourceHeight from the current fResize, just as Init does, and never restores them. The third part is fEdgeGreys, the grey values that the fitting reads to find where an edge lies between two pixels. The preview calls LoadGreyValues and ThresholdAndSmooth, and one of them probably fills or empties that vector, so after a preview it describes the preview's picture.

A concrete sequence shows the fault. Take a 40 x 30 source and a Resize of 1.0, and call Init: the grid is 40 x 30, fSourceWidth is 40 and fSourceHeight is 30. Now set Resize to 0.5 and call PreviewContours. Under the present lines the two size fields become 20 and 15, the preview is drawn, and the 40 x 30 grid is moved back. The conversion that follows has a 40 x 30 grid and a recorded size of 20 x 15.

What the later steps do with that mismatch depends on the tracing and coordinate code, which I still have to check. They probably read the size fields for loop bounds or for the glyph position, and then part of the ink is ignored or the result is misplaced. Whatever they do, a preview should not be able to cause it. Under the new lines the fields read 40 and 30 again when PreviewContours returns, and the grey values are the ones that were there before the call.

Most callers run ExecuteWithoutMultiThreadingEx, which calls Init immediately before the conversion, so an earlier preview cannot hurt them. The exposed case is the worker, where Init and DoExecute are separate calls, and a progress handler that asks for a preview in the middle of a run. Setting all the work data aside covers both cases, because the restore does not depend on when the preview is called.

The simplest repair would be three more locals in PreviewContours, with three more assignments in the catch block and three more after it. I don't want that, because the present fault comes from exactly this kind of hand-written list: somebody restored one member and missed the others, and the list has to be written twice. An object whose destructor puts everything back needs the list once and makes the try block unnecessary. An exception still reaches the caller, because nothing catches it any more.

The new types have to be local to this source file, since the class declaration lives in the header and I want to leave it alone. A file-local class cannot reach the protected members, so the member functions hand over references. TTracerWork is a small aggregate of four references: the grid, the grey values, the width and the height. TKeptWork takes the values out on construction and returns them on destruction. TWorkRelease drops the grid and the grey values at the end of a scope unless Keep is called.

Init has a related weakness. It creates the grid and then calls LoadGreyValues, and if that call throws, TheDynamicIntegerArray stays set. ConvertToContours only tests whether a grid exists, so a later run would accept a partly loaded one, whose cells may well have been created with undefined values. With a TWorkRelease in place until the last line of Init, a failed preparation leaves no grid, and the conversion takes its existing path for a missing grid and discards the result. The exception itself still leaves Init as it does today.

ConvertToContours cleans up by hand in two places, and the two differ. The early return for a missing grid does not clear fEdgeGreys at all, and the catch block resets the grid but leaves the grey values alive while the final message is reported. If that UpdateProgress call throws, the clearing at the bottom of the function is skipped too. A release object at the top of the function covers each of these exits, including an exception from the first progress report.

The order inside the catch block matters, so I keep an explicit release there. Today the grid is freed before the message about a too complex image goes out, which makes sense when memory is the likely reason for the failure. Leaving the release entirely to the destructor would move it behind that report. I also keep fTracedPoints out of the release object: DiscardResult clears the contours before the points they refer to, and I don't want a destructor to change that order. The progress texts and percentages in these lines stay as they are.

PreviewContours has one more fault in its first line. With an empty source it returns ThePreviewBitmap2 untouched. If a 10 x 10 picture has been previewed and the source is then emptied, the caller gets the old 10 x 10 picture back. A source that merely scales to no pixels gets an empty bitmap four lines further down. Under the new lines both cases give a 0 x 0 bitmap. This is a visible change of result, so the task names it.

Both Init and PreviewContours compute the scaled size with the same two RoundToInt expressions, and each has its own idea of when there is nothing to do. I put that into one helper, ScaledSizeOf, which returns 0 x 0 for an empty source, with HasPixels as the single test. A very small Resize still behaves as before: 10 pixels times 0.04 is 0.4, which rounds to 0 and counts as no pixels. Because the preview makes this test on a local value, it returns before it touches any member except the preview bitmap.

Destruction order in PreviewContours is safe. The kept work is declared before the scaled bitmap, so it is destroyed last, and its move assignment frees the preview's grid as it restores the old one. The preview bitmap is sized before the grid is built, as it is now, so a preview that fails after that point still leaves a blank bitmap of the new size. I leave that alone, since the caller gets the exception. Release does not reset the size fields, because without a grid the conversion stops before it needs them.

A test should call Init at Resize 1.0, change Resize to 0.5, request a preview, set Resize back and run the job, then compare the contours with those of a tracer that never previewed. It should use no smoothing and no erosion, so that the kept grey values take part in the comparison. A second test should preview a picture, empty the source and expect a bitmap without pixels. The failure paths are harder to provoke from outside, so for them I rely mainly on the destructors releasing or restoring the work data on every exit.

@@ -2,10 +2,87 @@
 // its progress reports, and the preview.
 #include "handwriting/bitmap_to_contours.h"
 
+#include <utility>
+
 #include "foundation/rounding.h"
 #include "handwriting/bitmap_resample.h"
 
 namespace glyphtide {
+
+namespace {
+
+// The size of a source picture after scaling.
+struct TScaledSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+
+  bool HasPixels() const { return Width > 0 && Height > 0; }
+};
+
+// 0 x 0 for an empty picture.
+TScaledSize ScaledSizeOf(const TBitmap32& aSource, double aResize) {
+  if (aSource.Empty()) return {};
+  return {RoundToInt(aResize * aSource.Width()), RoundToInt(aResize * aSource.Height())};
+}
+
+// The members of a tracer that together make up one prepared job.
+struct TTracerWork {
+  std::unique_ptr<TDynamicIntegerArray>& Grid;
+  std::vector<uint8_t>& EdgeGreys;
+  int32_t& Width;
+  int32_t& Height;
+
+  // Drops the grid and the grey values; without a grid the size is not used.
+  void Release() const {
+    Grid.reset();
+    EdgeGreys.clear();
+  }
+};
+
+// Releases the work at the end of the scope unless Keep was called.
+class TWorkRelease {
+ public:
+  explicit TWorkRelease(const TTracerWork& aWork) : fWork(aWork) {}
+  ~TWorkRelease() {
+    if (!fKeep) fWork.Release();
+  }
+  TWorkRelease(const TWorkRelease&) = delete;
+  TWorkRelease& operator=(const TWorkRelease&) = delete;
+
+  void Keep() { fKeep = true; }
+
+ private:
+  TTracerWork fWork;
+  bool fKeep = false;
+};
+
+// Sets the prepared work aside and puts it back at the end of the scope.
+class TKeptWork {
+ public:
+  explicit TKeptWork(const TTracerWork& aWork)
+      : fWork(aWork),
+        fGrid(std::move(aWork.Grid)),
+        fEdgeGreys(std::exchange(aWork.EdgeGreys, {})),
+        fWidth(aWork.Width),
+        fHeight(aWork.Height) {}
+  ~TKeptWork() {
+    fWork.Grid = std::move(fGrid);
+    fWork.EdgeGreys = std::move(fEdgeGreys);
+    fWork.Width = fWidth;
+    fWork.Height = fHeight;
+  }
+  TKeptWork(const TKeptWork&) = delete;
+  TKeptWork& operator=(const TKeptWork&) = delete;
+
+ private:
+  TTracerWork fWork;
+  std::unique_ptr<TDynamicIntegerArray> fGrid;
+  std::vector<uint8_t> fEdgeGreys;
+  int32_t fWidth;
+  int32_t fHeight;
+};
+
+}  // namespace
 
 TBitmapToContours::TBitmapToContours()
     : TProgressThreadEx(u"TBitmapToContours"), fContours(std::make_unique<TOutlineContours>()) {}
@@ -36,14 +113,19 @@
 }
 
 void TBitmapToContours::Init() {
-  TheDynamicIntegerArray.reset();
-  fSourceWidth = RoundToInt(fResize * fConversionBitmapOrg.Width());
-  fSourceHeight = RoundToInt(fResize * fConversionBitmapOrg.Height());
-  if (fConversionBitmapOrg.Empty() || fSourceWidth <= 0 || fSourceHeight <= 0) return;
+  const TTracerWork work{TheDynamicIntegerArray, fEdgeGreys, fSourceWidth, fSourceHeight};
+  work.Release();
+  const TScaledSize size = ScaledSizeOf(fConversionBitmapOrg, fResize);
+  fSourceWidth = size.Width;
+  fSourceHeight = size.Height;
+  if (!size.HasPixels()) return;
+  // A preparation that fails leaves no half-filled grid for the conversion.
+  TWorkRelease release(work);
   TBitmap32 scaled;
   const TBitmap32* source = ScaledSource(scaled);
   CreateWorkGrid(*source);
   LoadGreyValues(*source);
+  release.Keep();
 }
 
 void TBitmapToContours::ExecuteWithoutMultiThreadingEx() {
@@ -67,6 +149,9 @@
 }
 
 void TBitmapToContours::ConvertToContours() {
+  // However the run ends, its work data goes with it.
+  const TTracerWork work{TheDynamicIntegerArray, fEdgeGreys, fSourceWidth, fSourceHeight};
+  const TWorkRelease release(work);
   UpdateProgress(u"Start Generating", 0);
   if (!TheDynamicIntegerArray) {
     DiscardResult();
@@ -76,12 +161,11 @@
     if (RunConversionSteps() == TConversionEnd::ceStopped) DiscardResult();
   } catch (const std::exception&) {
     DiscardResult();
-    TheDynamicIntegerArray.reset();
+    // The memory is given back before the report, not after it.
+    work.Release();
     UpdateProgress(u"Image is too complex. The operation is cancelled.", 100, true);
   }
-  TheDynamicIntegerArray.reset();
   fTracedPoints.clear();
-  fEdgeGreys.clear();
 }
 
 TBitmapToContours::TConversionEnd TBitmapToContours::RunConversionSteps() {
@@ -114,29 +198,25 @@
 }
 
 const TBitmap32& TBitmapToContours::PreviewContours() {
-  if (fConversionBitmapOrg.Empty()) return ThePreviewBitmap2;
-  fSourceWidth = RoundToInt(fResize * fConversionBitmapOrg.Width());
-  fSourceHeight = RoundToInt(fResize * fConversionBitmapOrg.Height());
-  if (fSourceWidth <= 0 || fSourceHeight <= 0) {
+  const TScaledSize size = ScaledSizeOf(fConversionBitmapOrg, fResize);
+  if (!size.HasPixels()) {
     ThePreviewBitmap2.SetSize(0, 0);
     return ThePreviewBitmap2;
   }
+  // The preview uses work data of its own; the grid, the size and the grey
+  // values prepared by Init come back when it ends, also by an exception.
+  const TTracerWork work{TheDynamicIntegerArray, fEdgeGreys, fSourceWidth, fSourceHeight};
+  const TKeptWork prepared(work);
+  fSourceWidth = size.Width;
+  fSourceHeight = size.Height;
   TBitmap32 scaled;
   const TBitmap32* source = ScaledSource(scaled);
   ThePreviewBitmap2.SetSize(fSourceWidth, fSourceHeight);
-  // The preview uses a grid of its own; a grid prepared by Init stays.
-  std::unique_ptr<TDynamicIntegerArray> prepared = std::move(TheDynamicIntegerArray);
-  try {
-    CreateWorkGrid(*source);
-    LoadGreyValues(*source);
-    ThresholdAndSmooth();
-    ErodeOrDilate(FErode);
-    RenderPreview();
-  } catch (...) {
-    TheDynamicIntegerArray = std::move(prepared);
-    throw;
-  }
-  TheDynamicIntegerArray = std::move(prepared);
+  CreateWorkGrid(*source);
+  LoadGreyValues(*source);
+  ThresholdAndSmooth();
+  ErodeOrDilate(FErode);
+  RenderPreview();
   return ThePreviewBitmap2;
 }
 
